Exporting or importing a configuration leaves no diagnostic trace. After an export that wrote nothing because the simulator was running, or an import the user declined when asked about replacing a file in use, the program's log looks the same as if the command had never been chosen. I want optional log output that tells which file was picked or that the file dialog was cancelled, what the export or import was about to do, and whether it was done, declined or failed, with the reason. It must stay silent by default, and the commands themselves must behave as before.

Both commands can end in several ways that look alike from outside. The export returns at once when `destination` is empty, and the import does the same when `source` is empty. Inside the import's confirmation lambda, a "no" to the question "Заменить файл?" returns false. The export also discards the result of `Guard().Write`. That function returns false when the simulator runs and the command does not go on, so this is the one spot where the program knows nothing was written, and the present code throws that knowledge away.

Take an export of a configuration "Base", registered with the file "base.ini", to `D:\copy.ini`, which happens to be the simulator's own file, while the simulator runs and the user answers no. Today `Write` returns false, the handler finishes, and there is no output of any kind. With the new code and logging turned on, one message names "Base", "base.ini" and the destination, and the next reads `export not written: the simulator runs`. If the user goes on instead, the second message is `export written`. The paths pass through `QDebug` as quoted strings, so the backslash in the destination appears doubled; I accept that, because the quotes make an empty name or a stray blank visible.

For the mechanism I use a `QLoggingCategory` from Qt Core, which adds no dependency beyond Qt. The category is called "app.share" and has `QtWarningMsg` as its default threshold, and every message is logged at info level. Nothing is therefore printed unless someone turns it on, for example through `QT_LOGGING_RULES`. Logging failures as warnings would be tempting, but the user already gets a failure report, and a warning would add default output to runs that are quiet today. Because `qCInfo` evaluates its operands only when the category is enabled, the disabled case costs one check per message.

Failures need more care, since they travel as exceptions. I put a small template, `LoggingFailure`, around the guarded write in the export and around `ImportConfiguration` in the import. It logs `CurrentExceptionMessage()`, which is meant to be called from a catch block, and then rethrows with a bare `throw;`, so the caller receives the same exception object. That matters for the import, because the name dialog reports a failure and stays open for the user to correct the names. Swallowing the exception, or turning it into a false result, would break that. The template returns whatever the command returns, which works both for the bool of the export and for the void call of the import.

In the import the message about what is going to happen comes after the question, right before the copy. It carries the source, the chosen name, the target file name and the list of configurations that already use that file, so a replacement the user agreed to is recognisable too. An import to "base.ini" that is declined because "Base" uses it gives a message with the file name and that list, where today only the false goes back to the dialog. I also log the picked path straight after the file dialog. If the user then closes the name dialog without confirming, that message stands alone, which still tells how far the import got.

A refusal by `RequireRegisteredName` comes before any destination is chosen, and I leave it without a message of its own: its exception text already names the configuration, and no file has been touched by then. The file dialogs, the question, the order of calls and the values returned to the dialog stay as they are.

A test should pin down three things with a message handler installed. By default no message of this category arrives. With the category enabled, a declined export logs the "not written" text and never "written". And when `ImportConfiguration` throws, the log has the failure with its reason, no `import done` follows, and the dialog is still open with the failure reported once.

@@ -14,7 +14,26 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
+
+namespace {
+// What an export or an import was asked to do and how it ended. Silent unless the logging
+// rules turn it on (QT_LOGGING_RULES="app.share.info=true").
+Q_LOGGING_CATEGORY(shareLog, "app.share", QtWarningMsg)
+
+// Runs command; a failure is logged and goes on to the caller as it is.
+template <typename Command>
+auto LoggingFailure(const char *what, Command command)
+{
+    try {
+        return command();
+    } catch (...) {
+        qCInfo(shareLog) << what << "failed:" << CurrentExceptionMessage();
+        throw;
+    }
+}
+}  // namespace
 
 void TForm1::CreateShareCommands()
 {
@@ -30,18 +49,28 @@
     const QString name = RequireRegisteredName(*MgrIni, ComboBox1->currentText(), tr("Нельзя экспортировать"));
     const QString fileName = RegisteredFileName(*MgrIni, name);
     const auto destination = fileDialogs_.ChooseFileToSave(this, fileName);
-    if (!destination)
+    if (!destination) {
+        qCInfo(shareLog) << "export of" << name << "cancelled in the file dialog";
         return;
-    Guard().Write(*destination, SimulatorFile::Command::Export, tr("перед экспортом конфигурации \"%1\"").arg(name),
-                  [&] { ExportConfiguration(*MgrIni, platform_, name, *destination); });
+    }
+    qCInfo(shareLog) << "export of" << name << "from file" << fileName << "to" << *destination;
+    const bool written = LoggingFailure("export", [&] {
+        return Guard().Write(*destination, SimulatorFile::Command::Export,
+                             tr("перед экспортом конфигурации \"%1\"").arg(name),
+                             [&] { ExportConfiguration(*MgrIni, platform_, name, *destination); });
+    });
+    qCInfo(shareLog) << "export" << (written ? "written" : "not written: the simulator runs");
 }
 
 // The file is picked first; its name is then offered as the configuration's name and file name.
 void TForm1::ImportConfigurationFile()
 {
     const auto source = fileDialogs_.ChooseFile(this, QString());
-    if (!source)
+    if (!source) {
+        qCInfo(shareLog) << "import cancelled in the file dialog";
         return;
+    }
+    qCInfo(shareLog) << "import: picked" << *source;
     const QFileInfo file(NativePaths::FileNamePart(*source));
     auto *dialog = new ConfigurationNameDialog(
         ConfigurationNameDialog::Kind::Import, file.completeBaseName(), file.fileName(),
@@ -53,9 +82,14 @@
                     tr("Файл \"%1\" уже используют конфигурации: %2. Импорт заменит его содержимое (прежний файл "
                        "сохранится в резервных копиях)")
                         .arg(request.fileName, u'"' + users.join(QStringLiteral("\", \"")) + u'"'),
-                    tr("Заменить файл?")))
+                    tr("Заменить файл?"))) {
+                qCInfo(shareLog) << "import to" << request.fileName << "declined: the file is used by" << users;
                 return false;
-            ImportConfiguration(*MgrIni, platform_, request);
+            }
+            qCInfo(shareLog) << "import of" << source << "as" << name << "to file" << request.fileName
+                             << "used by" << users;
+            LoggingFailure("import", [&] { ImportConfiguration(*MgrIni, platform_, request); });
+            qCInfo(shareLog) << "import done";
             return true;
         },
         this, *source);
